The tunnel tests say too little about keys and pickups that are refused. When a flare lacks oil, a strike meets no horror, a key has no meaning, a pack slot is empty or a relic meets a full pack, the tests check a line, the turn flag or a value or two. A refusal that also hurt a horror or granted Sanity would pass. Those refusals should be shown to leave the player, the pack, the horrors and the relics as they were. Steps refused by rock, ahead and behind, need the same proof, at the border and inside the tunnel.

The weakness is easiest to see in StrikingTheAirAndKeysWithoutMeaning. That test copies the whole of `shared` into `before`, presses seven keys that should mean nothing, and then compares only FPX and LANTERN with the copy. A key that turned the player, spent MP or used up a bandage would leave both of those values alone, and the test would still pass. The copy already holds what is needed to notice such a fault.

The other refusals are checked just as narrowly. A strike at nothing is followed by checks of the lines and of TURNCONSUMED. A flare with too little oil is followed by checks of MSG, LANTERN and TURNCONSUMED. The key of the empty pack slot is followed by TURNCONSUMED alone, and a relic left behind by a full pack is followed by the four lines and its own ACTIVE flag.

These checks matter because a refusal is a promise to the player: the action did not happen, so nothing was paid and nothing was gained. The likely way to break that promise is a handler that applies part of an effect before it tests whether the action is allowed. The message and the turn flag would then still be right, while the harm would sit in a field that no check reads.

The flare gives a concrete example. The lantern holds 2.9, SANITY stands at 42 from the flare before, and the key is F. Suppose a faulty handler added the 2 Sanity first and then refused. MSG would be the right text, LANTERN would still be 2.9 and TURNCONSUMED would be FALSE, so the present checks pass with SANITY at 44. If the state before the key is compared as well, the expected value is 42 and the fault shows.

I want one check for this in the TunnelTurn fixture, called ExpectRunUnchanged, which takes a copy of the record made before the action. It compares the game state, the player's cell and facing, the four meters, level, experience and the kill count. It then goes through the kind and count of each pack slot, several fields of each horror, and the flag and kind of each relic. Each slot gets its own SCOPED_TRACE, so a failure names the slot that moved.

Comparing two whole records with one operator would be shorter, but it does not suit this case. `shared_record` defines no equality, and the message lines are part of it, so a refusal that rightly writes its headline would count as a difference. A single failed comparison would also say only that something differs. Comparing field by field keeps the messages useful and lets me leave out what a refusal is allowed to touch.

What is left out is deliberate. The message lines and TURNCONSUMED stay with each test, because the refusals differ there: a strike at nothing blanks the three lower lines, while the full pack replaces only the headline. The overlay flags are also outside the comparison, because it concerns the run itself and not which menu is open. The comment on the function has to state this, so that nobody takes it for a complete comparison.

A check that horrors and relics stay as they were is worth little when the tunnel is empty. In the strike test I therefore place a stalker at (6, 9) with its WINDUP set and a soul vial at (8, 3). The player stands at (2, 6) and later at (10, 6), so the stalker is 4 columns and 3 rows away from either cell. It is well out of reach, and the expected line about no horror in reach still holds.

That test also needs two copies, because At(10, 6) moves the player between the two strikes. Comparing the second strike with the first copy would fail on FPX, with 10 against 2, although nothing is wrong. I take the second copy after the move and use it for the keys without meaning too. The comparison goes inside their loop, together with the check of MSG, so that a fault is reported for the key that caused it and two opposite faults cannot cancel out.

Steps refused by rock deserve their own test, with a small table. It covers a step ahead and a step back at the east border and at the west border, and the same two against a rock placed at (5, 6) inside the tunnel. The keys mix both cases of the letters with the arrow keys. Each row fills the lines with "n" and expects the rock message in MSG, the other three lines untouched and no turn used.

Take the row that starts at (2, 6) facing WEST with keys::UP. The cell ahead is (1, 6), which belongs to the border ring of rock. The step has to leave FPX at 2 and GAMESTATE at TUNNEL, even though (2, 6) is the way out, since the player has not stepped onto it anew. The row that starts at (6, 6) facing EAST with "s" looks at (5, 6) behind the player, so FPX has to stay 6.

For the flare I also want the refusal with an empty lantern, not just with 2.9. A flare costs 3, so 0 is too little as well, and it is the value at which a careless subtraction would go below zero. One loop over both amounts keeps the existing checks of the headline, the fuel and the turn flag. SANITY stands well below its cap there, so a wrongly granted gain cannot be hidden by the cap.

The two pack cases need only a copy before the action and the comparison after it. For the empty slot the copy has to come after Key("1"), because that key rightly uses a bandage and raises HP. For the full pack it goes right before the call to CHECKFPPICKUPAT. The contract of `pick_up` is that a full pack leaves the item where it lies and that MSG alone says so, so an unchanged pack and an unchanged relic follow from what the program already promises.

No check goes away. The comparisons of FPX and LANTERN after the keys without meaning move into the shared function, which tests both, and the check of MSG runs after each key instead of once at the end. The values I expect come from rules that the tests already state or from plain refusal, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests should also mention the comparison, since it explains how the cases tell an untouched value from a changed one.

@@ -3,7 +3,9 @@
  * pack and leaving. Keys go straight to HANDLEFIRSTPERSONINPUT, which changes the shared state and
  * sets TURNCONSUMED when the action costs a turn; the horrors' reply is not run here. Kills and
  * relics are also checked through direct calls to DEFEATFPENEMY and CHECKFPPICKUPAT. Many cases
- * fill the lines with "n" first, so that untouched lines can be told from blanked ones.
+ * fill the lines with "n" first, so that untouched lines can be told from blanked ones. Refused
+ * actions are also compared with a copy of the shared state made just before them, so that a
+ * refusal with a hidden cost or gain does not pass.
  */
 #include "tunnels/tunnel_turn.h"
 
@@ -33,6 +35,40 @@
     // key before.
     TURNCONSUMED = FALSE;
     HANDLEFIRSTPERSONINPUT(k);
+  }
+  // Checks that the player, the pack, the horrors and the relics stand as they did in `before`.
+  // The message lines, TURNCONSUMED and the overlay flags are left to the caller, because a
+  // refusal may write its line.
+  static void ExpectRunUnchanged(const shared_record& before) {
+    EXPECT_EQ(GAMESTATE, before.GAMESTATE);
+    EXPECT_EQ(FPX, before.FPX);
+    EXPECT_EQ(FPY, before.FPY);
+    EXPECT_EQ(FPDIR, before.FPDIR);
+    EXPECT_EQ(HP, before.HP);
+    EXPECT_EQ(SANITY, before.SANITY);
+    EXPECT_EQ(MP, before.MP);
+    EXPECT_EQ(LANTERN, before.LANTERN);
+    EXPECT_EQ(LVL, before.LVL);
+    EXPECT_EQ(XP, before.XP);
+    EXPECT_EQ(KILLSCOUNT, before.KILLSCOUNT);
+    for (int i = 1; i <= pack_slots; ++i) {
+      SCOPED_TRACE("pack slot " + std::to_string(i));
+      EXPECT_EQ(INVENTORY(i).KIND, before.INVENTORY(i).KIND);
+      EXPECT_EQ(INVENTORY(i).COUNT, before.INVENTORY(i).COUNT);
+    }
+    for (int i = 1; i <= max_fp_enemies; ++i) {
+      SCOPED_TRACE("horror " + std::to_string(i));
+      EXPECT_EQ(FPENEMIES(i).ALIVE, before.FPENEMIES(i).ALIVE);
+      EXPECT_EQ(FPENEMIES(i).X, before.FPENEMIES(i).X);
+      EXPECT_EQ(FPENEMIES(i).Y, before.FPENEMIES(i).Y);
+      EXPECT_EQ(FPENEMIES(i).HP, before.FPENEMIES(i).HP);
+      EXPECT_EQ(FPENEMIES(i).WINDUP, before.FPENEMIES(i).WINDUP);
+    }
+    for (int i = 1; i <= max_fp_items; ++i) {
+      SCOPED_TRACE("relic " + std::to_string(i));
+      EXPECT_EQ(FPITEMS(i).ACTIVE, before.FPITEMS(i).ACTIVE);
+      EXPECT_EQ(FPITEMS(i).KIND, before.FPITEMS(i).KIND);
+    }
   }
 };
 
@@ -120,11 +156,18 @@
   Key("f");
   EXPECT_EQ(SANITY, 42.0f) << "the whole gain, far from the cap";
   EXPECT_EQ(LANTERN, 7.0f);
-  LANTERN = 2.9f;
-  Key("F");
-  EXPECT_EQ(MSG, "Not enough oil left to flare the lantern.");
-  EXPECT_EQ(LANTERN, 2.9f);
-  EXPECT_EQ(TURNCONSUMED, FALSE);
+  // Sanity is still far from the cap, so a gain from a refused flare would show.
+  for (const float oil : {2.9f, 0.0f}) {
+    SCOPED_TRACE(oil);
+    LANTERN = oil;
+    MSG = "n";
+    const auto before = shared;
+    Key("F");
+    EXPECT_EQ(MSG, "Not enough oil left to flare the lantern.");
+    EXPECT_EQ(LANTERN, oil);
+    EXPECT_EQ(TURNCONSUMED, FALSE);
+    ExpectRunUnchanged(before);
+  }
 }
 
 TEST_F(TunnelTurn, StrikesAndKills) {
@@ -188,26 +231,58 @@
   EXPECT_EQ(FPITEMS(1).ACTIVE, FALSE);
 }
 
+TEST_F(TunnelTurn, StepsIntoRockChangeOnlyTheHeadline) {
+  Horror(1, STALKER, 6, 9).WINDUP = TRUE;
+  Relic(1, SOULVIAL, 8, 3);
+  FPMAP(5, 6) = FPROCK;  // a rock inside the tunnel, besides the border ring
+  struct Case { const char* name; int16_t x, dir; std::string key; };
+  const Case cases[] = {
+      {"east border ahead", 10, EAST, "w"},
+      {"west border ahead, from the way out", 2, WEST, keys::UP},
+      {"east border behind", 10, WEST, "S"},
+      {"west border behind, from the way out", 2, EAST, keys::DOWN},
+      {"inner rock ahead", 4, EAST, "W"},
+      {"inner rock behind", 6, EAST, "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    At(c.x, 6, c.dir);
+    SetLines("n");
+    const auto before = shared;
+    Key(c.key);
+    ExpectLines("Rough stone blocks the crawlspace.", "n", "n", "n");
+    EXPECT_EQ(TURNCONSUMED, FALSE);
+    ExpectRunUnchanged(before);
+  }
+}
+
 TEST_F(TunnelTurn, StrikingTheAirAndKeysWithoutMeaning) {
-  SetLines("n");
+  // Both lie well away from the two cells the player strikes from, and have to stay as placed.
+  Horror(1, STALKER, 6, 9).WINDUP = TRUE;
+  Relic(1, SOULVIAL, 8, 3);
+  SetLines("n");
+  // Plain auto makes a copy, so the later keys cannot change the values compared against.
+  const auto before = shared;
   Key("E");
   // A strike at nothing blanks the three lower lines, unlike a refused step, which leaves them
   // alone.
   ExpectLines("There is no horror in reach.", "", "", "");
   EXPECT_EQ(TURNCONSUMED, FALSE);
+  ExpectRunUnchanged(before);
   At(10, 6);  // facing the border rock: still no horror in reach
+  const auto at_rock = shared;
   Key("e");
   EXPECT_EQ(MSG, "There is no horror in reach.");
-  SetLines("n");
-  // Plain auto makes a copy, so the later keys cannot change the values compared against.
-  const auto before = shared;
+  EXPECT_EQ(TURNCONSUMED, FALSE);
+  ExpectRunUnchanged(at_rock);
+  SetLines("n");
   for (const char* k : {"0", "6", "9", "x", "q", "\t", "\r"}) {
+    SCOPED_TRACE(k);
     Key(k);
     EXPECT_EQ(TURNCONSUMED, FALSE) << k;
-  }
-  EXPECT_EQ(MSG, "n");
-  EXPECT_EQ(FPX, before.FPX);
-  EXPECT_EQ(LANTERN, before.LANTERN);
+    EXPECT_EQ(MSG, "n");
+    ExpectRunUnchanged(at_rock);
+  }
 }
 
 TEST_F(TunnelTurn, OverlayKeysAndThePack) {
@@ -235,8 +310,10 @@
   EXPECT_EQ(INVENTORY(1).COUNT, 1);
   EXPECT_GT(HP, 50.0f);
   EXPECT_EQ(TURNCONSUMED, TRUE);
+  const auto before = shared;
   Key("5");  // the empty slot
   EXPECT_EQ(TURNCONSUMED, FALSE);
+  ExpectRunUnchanged(before);
   Key(".");
   EXPECT_EQ(TURNCONSUMED, TRUE);
 }
@@ -314,8 +391,10 @@
   EXPECT_EQ(testhost::draws_taken(), draws);
   // A full pack leaves the vial, then takes it once a slot is used up.
   SetLines("n");
+  const auto full = shared;
   CHECKFPPICKUPAT(5, 6);
   ExpectLines("Your pack is full; you leave the supply behind.", "n", "n", "n");
+  ExpectRunUnchanged(full);
   EXPECT_EQ(FPITEMS(3).ACTIVE, TRUE);
   // A count of 0 is enough to free a slot, whatever kind it still holds.
   INVENTORY(3).COUNT = 0;
